The kinds test checks the conduit kinds and the termination columns only on copper with THHN, the defaults. The insulation choices have no such test: a wrong Table 5 area or report name for XHHW, or a new insulation without a case, passes here unnoticed. The aluminum resistance each conduit kind reads from Table 9 is not checked either.

Give every insulation offered a case that follows it from the command line to the texts and the conduit fill, and check the aluminum resistance for each conduit kind. A wrong figure there means a wrong conduit or conductor.

The comment at the head of this test makes a promise: each row of the tables it names reaches the command line, the texts and the figures, and a row without a case fails. It makes that promise for the conduit kinds and the termination columns. The insulations are a table of the same shape, with a command line value, a report name, a label and a column of areas, and the promise does not extend to them.

The gap is easy to overlook because of default arguments. In the conduit loop, fill_conduit is called with a conductor, a grounding size and a kind, and impedance with a size and a kind. The fourth parameter of fill_conduit defaults to THHN and the third of impedance defaults to copper. Those checks therefore say nothing about XHHW areas or aluminum resistance, although both are part of what a user can choose.

For aluminum, the natural place is the existing conduit case, because the column of Table 9 is chosen by the conduit kind. Each kind names one R column per metal and one X column. The present r is taken at 2 AWG, which the comment explains as the first row where the PVC and steel R differ. That holds for copper only: aluminum at 2 AWG is 0.32 in both materials, so reusing that size would not notice two exchanged columns.

The first size where the aluminum figures part is 250 kcmil, with 0.085 in PVC and 0.086 in steel. I add an r_aluminum field to kind_case with 0.086 for rmc and emt and 0.085 for pvc, and read it at kcmil250. If the PVC row named the steel aluminum column by mistake, the present lines would still see 0.19 and 0.045 at 2 AWG and pass. The new check would get 0.086 where it expects 0.085 and fail.

Reactance does not depend on the metal in this table, so I do not need another figure for it. Asking for aluminum at 2 AWG must give the same x that the case already holds, 0.057 in steel and 0.045 in PVC. That one expectation pins down that choosing a metal changes R alone. The comparisons stay exact, as the present ones are, because impedance returns the table's literals without arithmetic.

The insulations get a test of their own instead of more fields on the conduit cases. A conduit case is found by the name of a conduit row, so an insulation added later would not make that loop fail. Looping over nec::insulations and looking each row up with case_named gives the same guarantee the other tables have: a third insulation without a case stops at the assertion. It also keeps the failure trace simple, since SCOPED_TRACE names the insulation that broke.

The conductors for the fill check need some care. The 1/0 set with a 6 AWG grounding conductor from the conduit cases comes to 6072 ten-thousandths of a square inch in THHN and 6065 in XHHW. No 40 % limit lies between those totals, so the trade size would be the same for both and would prove nothing about the insulation. I want a set where the choice of insulation moves the conduit by a size.

Three 3 AWG with a 6 AWG grounding conductor do that in EMT. In THHN the total is 3 x 973 + 507 = 3426, which fits the 3460 of EMT 1. In XHHW it is 3 x 962 + 590 = 3476, which does not, so the answer becomes 1-1/4. If fill_conduit ignored its insulation argument, the XHHW case would get 1 and fail, whereas the present three-argument call cannot show the mistake. The set also shows that XHHW is smaller at 3 AWG and larger at 6 AWG, so I check both areas as well as the total; an error in one cannot hide behind the other.

The same set has fixed answers in the other two raceways. RMC 1 allows 3550 and holds either total, while PVC 1 allows 3330 and holds neither, so PVC goes to 1-1/4 both times. I check these too, because they show that the step in EMT comes from its own limit, not from a general shift for XHHW.

A direct call to fill_conduit does not show that the chosen insulation gets as far as a sized motor. For that I size 25 hp at 300 ft on options that differ from the defaults only in wire. The current is 34 A, so the conductor must carry 42.5 A, and 8 AWG with its 50 A at 75 C is the first that does. Its drop is about 12.3 V against a limit of 13.8 V, so it is also the one chosen. The conduit's phase_area must then be 366 for THHN and 437 for XHHW. I assert the 8 AWG as well, so that a change in the search is not mistaken for an area fault.

The texts follow the pattern already used for the other tables. The parsed command line must give the right wire, the row's label must match and appear in the menu line, and the report name must occur in the working. I look for the label and the report name alone instead of whole sentences around them, since the exact wording near them is probably covered by other tests and still has to be checked there. Finally, a value one past the last row must be refused by options_valid, as is already required of the terminal ratings.

Nothing in the program has to change: the values follow from its tables and its fill rule, so the new checks should pass as it stands. The head comment has to name the insulations, otherwise it understates what the test guards. I include the insulations header directly because the test now names that table itself, and cstdint for the area type. The existing expectations keep their values, and the two new impedance checks stand beside the copper ones.

@@ -1,8 +1,9 @@
-// Every row of the conduit kinds and the termination columns reaches the
-// command line, the texts and the figures it stands for. A row added to a
-// table without a case here fails.
+// Every row of the conduit kinds, the termination columns and the insulations
+// reaches the command line, the texts and the figures it stands for. A row
+// added to a table without a case here fails.
 #include "basis/nec2023/conduit.hpp"
 #include "basis/nec2023/conduit_kinds.hpp"
+#include "basis/nec2023/insulations.hpp"
 #include "basis/nec2023/nec.hpp"
 #include "basis/nec2023/nec_basis.hpp"
 #include "basis/nec2023/terminal_columns.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,12 +51,16 @@
         // Table 9, 2 AWG: the first row where the PVC and steel R differ.
         double r;
         double x;
+        // Aluminum at 250 kcmil, the first row where its PVC and steel R
+        // differ.
+        double r_aluminum;
     };
     const kind_case cases[] = {
         {"rmc", nec::conduit_kind::rmc, "rigid conduit", "Rigid metal conduit", "1-1/4", 0.20,
-         0.057},
-        {"emt", nec::conduit_kind::emt, "EMT", "EMT", "1-1/2", 0.20, 0.057},
-        {"pvc", nec::conduit_kind::pvc, "PVC conduit", "PVC, schedule 40", "1-1/2", 0.19, 0.045},
+         0.057, 0.086},
+        {"emt", nec::conduit_kind::emt, "EMT", "EMT", "1-1/2", 0.20, 0.057, 0.086},
+        {"pvc", nec::conduit_kind::pvc, "PVC conduit", "PVC, schedule 40", "1-1/2", 0.19, 0.045,
+         0.085},
     };
     for (const nec::conduit_kind_row& row : nec::conduit_kinds) {
         SCOPED_TRACE(row.name);
@@ -74,6 +80,10 @@
                   c->trade_size);
         EXPECT_EQ(nec::impedance(wire_size::awg2, c->kind).r, c->r);
         EXPECT_EQ(nec::impedance(wire_size::awg2, c->kind).x, c->x);
+        // The metal changes R alone.
+        const nec::conductor_metal aluminum = nec::conductor_metal::aluminum;
+        EXPECT_EQ(nec::impedance(wire_size::kcmil250, c->kind, aluminum).r, c->r_aluminum);
+        EXPECT_EQ(nec::impedance(wire_size::awg2, c->kind, aluminum).x, c->x);
     }
     // One past the last row is no kind.
     const nec::options beyond{nec::terminal_rating::c75,
@@ -127,4 +137,61 @@
     EXPECT_FALSE(nec::options_valid(beyond));
 }
 
+TEST(Nec2023Kinds, EveryInsulationReachesItsUses) {
+    struct insulation_case {
+        std::string_view name;
+        nec::insulation type;
+        std::string_view report_name;
+        std::string_view label;
+        // Table 5, 1/10000 in2: a 3 AWG, a 6 AWG EGC, and three of the one
+        // with the other.
+        std::uint32_t phase_area;
+        std::uint32_t egc_area;
+        std::uint32_t total_area;
+        // The 40 % of EMT 1 (0.3460) lies between the two totals.
+        std::string_view emt_size;
+        // 25 hp at 300 ft takes 8 AWG: its area.
+        std::uint32_t sized_area;
+    };
+    const insulation_case cases[] = {
+        {"thhn", nec::insulation::thhn, "THHN", "THHN/THWN-2", 973, 507, 3426, "1", 366},
+        {"xhhw", nec::insulation::xhhw, "XHHW", "XHHW-2", 962, 590, 3476, "1-1/4", 437},
+    };
+    for (const nec::insulation_row& row : nec::insulations) {
+        SCOPED_TRACE(row.name);
+        const auto* c = case_named(cases, row.name);
+        ASSERT_NE(c, std::end(cases)) << "no case for the insulation";
+        EXPECT_EQ(parsed("--wire", c->name).wire, c->type);
+        EXPECT_EQ(row.type, c->type);
+        EXPECT_EQ(row.report_name, c->report_name);
+        EXPECT_EQ(row.label, c->label);
+
+        const auto fill = [c](nec::conduit_kind kind) {
+            return nec::fill_conduit({wire_size::awg3, 1}, wire_size::awg6, kind, c->type);
+        };
+        const nec::conduit_fill emt = fill(nec::conduit_kind::emt);
+        EXPECT_EQ(emt.phase_area, c->phase_area);
+        EXPECT_EQ(emt.egc_area, c->egc_area);
+        EXPECT_EQ(emt.total_area, c->total_area);
+        EXPECT_EQ(emt.trade_size, c->emt_size);
+        // RMC 1 (0.3550) holds either total, PVC 1 (0.3330) neither.
+        EXPECT_EQ(fill(nec::conduit_kind::rmc).trade_size, "1");
+        EXPECT_EQ(fill(nec::conduit_kind::pvc).trade_size, "1-1/4");
+
+        nec::options opts;
+        opts.wire = c->type;
+        EXPECT_TRUE(nec::options_valid(opts));
+        EXPECT_NE(motor460::nec_menu_line(opts).view().find(c->label), std::string_view::npos);
+        motor460::nec_basis basis(opts);
+        const std::string working = basis.size({25.0F, 300}, {}).working().text;
+        EXPECT_NE(working.find(c->report_name), std::string::npos) << working;
+        const nec::circuit_result& sized = basis.last().result.minimum;
+        EXPECT_EQ(sized.chosen.wire.size, wire_size::awg8);
+        EXPECT_EQ(sized.conduit.phase_area, c->sized_area);
+    }
+    nec::options beyond;
+    beyond.wire = static_cast<nec::insulation>(nec::insulations.size());
+    EXPECT_FALSE(nec::options_valid(beyond));
+}
+
 } // namespace
